`vtx` could be kinder about the command word. `vtx help` and `vtx help extract`, which people type out of habit, fail as an unknown command; they should show what `vtx --help` and `vtx extract --help` show, and the main help should say so. A misspelt command gets the full list of commands but no hint: when the word is one typing slip away from a listed command, the error should also name that command. Finally, an unknown word after a leading `-q` or `--quiet` should get the same error as one that comes first.

The command word is judged in `check_command_word`, which looks only at `args[0]`. If that argument is missing or begins with a dash, the function returns at once. Otherwise it compares the word with the name of each subcommand and throws a `Failure` that lists the names when none matches. That is a sound base, but it has three weak spots, and all of them concern the same question of what the user meant by the command word.

The first is `help`. No subcommand has that name, since the program's commands are list, test, extract, report, include, margins and pack. So `vtx help extract` ends with "unknown command `help'", although the intent is obvious and `vtx extract --help` answers it. The footer mentions only the `--help` form, and the unknown command message does not mention even that.

The second is the leading `-q`. The footer says explicitly that `-q` may stand before or after the command, yet in `vtx -q lsit` the first argument begins with a dash and the check gives up. The word then reaches CLI11, which, as the comment above the function says, reads it as a stray argument. Because `require_subcommand(1)` is set, the user is probably told that a subcommand is missing, which hides the actual typo.

The third is the message itself. For `vtx lsit` it reads "unknown command `lsit'; the commands are list, test, extract, report, include, margins, pack". That is correct, but the reader has to search the list for the word that was meant, when the program could point at it.

I want one place that decides where the command word stands, because both the check and the `help` handling need it. `command_position` skips any leading `-q` or `--quiet` and returns the index of the next argument, or `args.size()` if that argument is an option or there is none. It is tempting to skip every argument with a dash, but that would change calls that probably work today: `vtx --help lsit` most likely prints the main help, and it should not turn into an error. Stopping at any other option leaves such calls to CLI11 as before.

The cost is that the names of the quiet flag now stand in two places. Asking CLI11 whether an argument is one of the main program's options would avoid this, but it would also accept `--help` and `--version`, which are the very options I do not want to skip. A comment beside `add_flag_callback` is enough to keep the two in step.

For `help` I considered registering a real subcommand. It would have to find another subcommand by name and print its help, and it would not come from `VTX_COMMANDS` like the others. Rewriting the arguments is smaller and guarantees the same output: `expand_help_word` removes the word and puts `--help` directly after the command that follows, so everything downstream, including the `CallForHelp` handler, sees a call it already handles. With `vtx help extract` the arguments become `extract --help`, and with plain `vtx help` they become just `--help`.

A few combinations need care. In `vtx help -q extract` the command only becomes findable once `help` is gone, so the position has to be computed again after the removal; the result is `-q extract --help`. `vtx help help` should not complain that `help` is unknown, so the removal repeats while the command word is still `help`, and the main help appears. If no command word remains, `--help` goes to the front of the arguments, so that it belongs to vtx itself.

The rewriting has to run before `check_command_word`. That way `vtx help lsit` becomes `lsit --help`, and the check rejects `lsit` with the same message as any other unknown command. In the opposite order `help` itself would be refused before it could be interpreted.

For the hint I prefer a strict test to a general edit distance. With a distance of two, `unpack` would suggest `pack`, which does the opposite of what the user wants, and `export` would suggest `report`. `one_slip_apart` accepts exactly one letter left out, added, replaced or swapped with its neighbour. It drops the common beginning with `std::mismatch` and compares what remains, so it needs no table. An empty word is safe, because the case where either remainder is empty is settled before any `substr` call.

Two commands can be equally close: `lest` is one letter from both `list` and `test`. Picking the first would be arbitrary, so the message joins all matches with "or". I append the hint after the existing sentence instead of rewording it. For `vtx lsit` the message becomes "unknown command `lsit'; the commands are list, test, extract, report, include, margins, pack; did you mean `list'?", while for a word like `foo` it stays exactly as it is now. It is still a single line, which fits the promise in the footer about errors.

One consequence is worth stating. `vtx -q lsit --help` probably shows the main help today, because the stray word is overlooked once help is requested. It will now fail with the unknown command message and status 1, just as `vtx lsit --help` already does. That follows from treating a word after `-q` like a first word, and I think it is right. A known command after `-q` passes the check and goes to `app.parse` with its arguments untouched.

Tests should pin down that `vtx help` and `vtx help extract` print the same text as the `--help` forms with status 0, also with `-q` before or after `help`. For errors they should check `lsit`, `-q lsit` and `help lsit` for the hint, `lest` for both names, and `foo` and `unpack` for the message without any hint. A check that `vtx --help lsit` behaves as it did guards the decision to skip only the quiet flag. The footer text changes as well, so any test that compares the main help word for word has to follow it.

@@ -1,9 +1,11 @@
 // vtx: list, test, extract and examine archives that vortanix wrote. The
-// subcommands do the work; main only builds the command line, runs it and
-// turns every failure into one message on standard error and exit status 1.
+// subcommands do the work; main only builds the command line, settles which
+// command is meant, runs it and turns every failure into one message on
+// standard error and exit status 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
     "include file for other assemblers and for C.";
 
 const char* const footer =
-    "Run `vtx COMMAND --help' for the options of one command.\n"
+    "Run `vtx COMMAND --help' or `vtx help COMMAND' for the options of one\n"
+    "command; `vtx help' alone shows this text.\n"
     "\n"
     "-q (--quiet), before or after the command, silences what vtx says about the\n"
     "work it did: test's ok lines, extract's list of files, pack's summary and\n"
@@ -61,15 +64,60 @@
     return 1;
 }
 
-// CLI11 reads an unknown first word as a stray argument; say what it is.
+// Where the command word stands in args: first, or after leading -q flags.
+// args.size() if another option or nothing at all stands there; CLI11 deals
+// with those (--help and --version need no command).
+std::size_t command_position(const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at < args.size() && (args[at] == "-q" || args[at] == "--quiet")) ++at;
+    return at < args.size() && !args[at].starts_with('-') ? at : args.size();
+}
+
+// Turns `help' into `--help' and `help COMMAND' into `COMMAND --help', so that
+// both spellings give the same text.
+void expand_help_word(std::vector<std::string>& args) {
+    std::size_t at = command_position(args);
+    if (at == args.size() || args[at] != "help") return;
+    do {
+        args.erase(args.begin() + at);
+        // Again from the start: a -q may have stood between the two words.
+        at = command_position(args);
+    } while (at < args.size() && args[at] == "help");
+    // Without a command to explain, the option goes to vtx itself.
+    args.insert(args.begin() + (at < args.size() ? at + 1 : 0), "--help");
+}
+
+// Whether word is name with one typing slip: a letter left out, added,
+// replaced by another or swapped with its neighbour.
+bool one_slip_apart(const std::string& word, const std::string& name) {
+    const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const std::string word_rest(w, word.end());
+    const std::string name_rest(n, name.end());
+    if (word_rest.empty() || name_rest.empty()) return word_rest.size() + name_rest.size() == 1;
+    const std::string word_tail = word_rest.substr(1);
+    const std::string name_tail = name_rest.substr(1);
+    if (word_tail == name_rest || word_rest == name_tail || word_tail == name_tail) return true;
+    return !word_tail.empty() && !name_tail.empty() && word_rest[0] == name_tail[0] &&
+           word_tail[0] == name_rest[0] && word_tail.substr(1) == name_tail.substr(1);
+}
+
+// CLI11 reads an unknown command word as a stray argument; say what it is, and
+// which command it looks like.
 void check_command_word(const CLI::App& app, const std::vector<std::string>& args) {
-    if (args.empty() || args[0].starts_with('-')) return;
+    const std::size_t at = command_position(args);
+    if (at == args.size()) return;
+    const std::string& word = args[at];
     std::string names;
+    std::string meant;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_name() == args[0]) return;
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        const std::string& name = sub->get_name();
+        if (name == word) return;
+        names += (names.empty() ? "" : ", ") + name;
+        if (one_slip_apart(word, name)) meant += (meant.empty() ? "" : " or ") + quoted(name);
     }
-    throw Failure("unknown command " + quoted(args[0]) + "; the commands are " + names);
+    std::string message = "unknown command " + quoted(word) + "; the commands are " + names;
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    throw Failure(message);
 }
 
 // The arguments after the program's name. The Windows shell hands patterns
@@ -89,6 +137,7 @@
     CLI::App app{description, "vtx"};
     app.set_version_flag("--version", std::string(VTX_VERSION));
     app.require_subcommand(1);
+    // command_position looks for the command behind this flag, by these names.
     app.add_flag_callback("-q,--quiet", [] { set_quiet(true); }, "say nothing but errors (see below)");
     // Every subcommand inherits this, so that an option it does not know (-q
     // after the command) goes on to the main program.
@@ -104,6 +153,8 @@
 
     try {
         std::vector<std::string> args = arguments(argc, argv);
+        // First, so that the command after `help' is checked like any other.
+        expand_help_word(args);
         check_command_word(app, args);
         // CLI11 takes the arguments last first.
         std::reverse(args.begin(), args.end());
